The pairs of save formats are written out by hand twice: once in the table that finds an upgrade, and once where the longer pairs get their bodies. The newest format, 12, is a third number to keep in step. Both lists are complete today, but if a pair is ever left out of the table, its upgrade is skipped silently and an old save goes on half upgraded. Please keep the pairs in one place, and have the build refuse a pair that is missing, repeated or out of order. Upgrades must run exactly as they do now.

The table kUpgrades connects two format numbers to the GameState method that upgrades between them. It holds 66 entries, one for every pair with 1 <= from < to <= 12, and each entry is typed by hand. Further down, the 55 pairs that span two or more steps are typed again as KELTO_UPGRADE_COMPOSITE lines, which define the method bodies. The limit 12 then appears once more in the range test of UpgradeSaveData.

The entry macro already guarantees that the numbers in an entry match the method it points to, because it pastes the same digits into both. Nothing guarantees that the table is complete, though. The comment above it says that it holds all 66 pairs, but that is only a promise, and whoever adds format 13 has to keep it by hand across twelve new entries and eleven new composites.

What makes this worth fixing is how a gap behaves. FindUpgrade gives null for a pair that is not listed, and RunGuarded returns on null without a log entry, so its caller simply carries on. A forgotten composite body probably fails at link time, since the table takes that method's address. A forgotten table entry compiles and links cleanly, and it shows itself only as a wrongly upgraded save.

Take an upgrade from 3 to 5 and suppose the entry for 3 and 4 had been left out. The composite first asks for 3 to 4, gets null and returns as if that step were done. It then runs 4 to 5 on data that is still in format 3. No exception is raised by the missing step itself and no message names it. If the missing entry were 1 and 12 instead, UpgradeSaveData(1, 12) would pass the range test and then do nothing at all.

I want one list from which both uses are made. A macro that takes two other macros does this well: KELTO_UPGRADE_PAIRS(STEP, SPAN) hands each neighbouring pair to STEP and each longer pair to SPAN. The table passes KELTO_UPGRADE_ENTRY for both, so it receives every pair. The definitions pass an empty macro for STEP and KELTO_UPGRADE_COMPOSITE for SPAN, so the eleven single steps, which have bodies of their own, are left out there.

It has to be a macro because the method names are built by token pasting, and neither a template nor a loop can produce the identifier UpgradeFrom3To7 from two integers. The file already relies on pasting for exactly this reason, so I am extending its own technique. The entry macro only gains a trailing comma, since the list places no separators between its pairs.

One list removes the disagreement between two copies, but a pair can still be missing from that single copy. I therefore make kUpgrades constexpr, which works because its members are two integers and the address of a member function. A consteval function can then walk the table at compile time, and a static_assert on its result turns the promise in the comment into a condition of the build.

The check keeps the pair it expects next, starting at 1 and 2. After each matching entry it raises to, and once to passes kNewestFormat it moves on to the next from. With the full list, the last entry, 11 and 12, leaves from at 12, which equals kNewestFormat, so the result is true. If 3 and 4 were missing, the entry at that position would be 3 and 5, the comparison of to would fail, and the build would stop.

The same walk covers the other mistakes. A repeated pair or one out of order does not match the expected pair. A list that stops early leaves from below kNewestFormat. A surplus pair such as 12 and 13 either fails the comparison or pushes from past the limit. Insisting on a fixed order is stricter than the search needs, but it keeps the check to a single pass and the list easy to read, with one value of from per group.

The label on each pair matters too. The comment on RunComposite explains that a span must cover at least two steps, because for neighbouring formats the second call would be the same pair again and would never end. I put a static_assert into KELTO_UPGRADE_COMPOSITE so that a neighbouring pair labelled SPAN by mistake gets a clear message at compile time. The opposite mistake, a longer pair labelled STEP, leaves its method without a body, which should still fail at link time.

The limit becomes the constant kNewestFormat, used by the check and by the range test in UpgradeSaveData. Raising it to 13 alone makes the walk expect 1 and 13 where the table has 2 and 3, so the build stops until the new pairs are listed. The class also carries saveFormatVersion, documented as 12, and that field still has to be raised separately; I leave that link alone because the field belongs to the component.

I considered an error message in RunGuarded when the search gives null. That would report the gap only on a device that holds an old enough save, after the start-up has already gone past it, whereas the mistake is fully known when the code is compiled. I also considered dropping the longer pairs and looping over single steps. The longer methods are members of the class that other code may call or override, so they stay, and so does the way they are reached.

Nothing changes at run time. The table has the same 66 entries in the same order, the 55 bodies still pass the same two numbers to RunComposite, and target 2 still runs the pair 1 to 2 whatever from holds. UpgradeSaveData(1, 12) passes the range test as before, and UpgradeSaveData(1, 13) still does nothing. The null test in RunGuarded stays as well, but its comment should now say that only numbers forming no upgrade can reach it.

The static_assert is itself the test for completeness, and it runs in every build, so I see no need for a separate runtime case that counts entries. What a runtime test could usefully pin down is the order of the steps: an upgrade from 1 to 4 should run 1 to 2, 2 to 3 and 3 to 4 in that order. That holds before and after this work, which makes it a good guard against a slip in the list's labels.

@@ -2,6 +2,8 @@
 // the longer pairs, each the pair one format shorter and then its last step.
 // Every pair runs under a guard, so that a step failing on a damaged file
 // leaves the steps after it to run and the start-up still reaches format 12.
+// The pairs stand in one list, from which both the table that finds a pair
+// and the bodies of the longer pairs are made.
 #include "Game/State/GameState.h"
 
 #include "ScriptingApi/Core/Debug.h"
@@ -12,6 +14,27 @@
 
 namespace
 {
+// The format the upgrade ends at. Raising it stops the build until the list below holds the new
+// format's pairs.
+constexpr int32_t kNewestFormat = 12;
+
+// Every pair with 1 <= from < to <= kNewestFormat, by rising from and then rising to. STEP takes the
+// neighbouring pairs, whose methods have bodies of their own; SPAN takes the longer ones, whose
+// bodies KELTO_UPGRADE_COMPOSITE makes.
+#define KELTO_UPGRADE_PAIRS(STEP, SPAN) \
+    STEP(1, 2) SPAN(1, 3) SPAN(1, 4) SPAN(1, 5) SPAN(1, 6) SPAN(1, 7) \
+    SPAN(1, 8) SPAN(1, 9) SPAN(1, 10) SPAN(1, 11) SPAN(1, 12) \
+    STEP(2, 3) SPAN(2, 4) SPAN(2, 5) SPAN(2, 6) SPAN(2, 7) SPAN(2, 8) SPAN(2, 9) SPAN(2, 10) SPAN(2, 11) SPAN(2, 12) \
+    STEP(3, 4) SPAN(3, 5) SPAN(3, 6) SPAN(3, 7) SPAN(3, 8) SPAN(3, 9) SPAN(3, 10) SPAN(3, 11) SPAN(3, 12) \
+    STEP(4, 5) SPAN(4, 6) SPAN(4, 7) SPAN(4, 8) SPAN(4, 9) SPAN(4, 10) SPAN(4, 11) SPAN(4, 12) \
+    STEP(5, 6) SPAN(5, 7) SPAN(5, 8) SPAN(5, 9) SPAN(5, 10) SPAN(5, 11) SPAN(5, 12) \
+    STEP(6, 7) SPAN(6, 8) SPAN(6, 9) SPAN(6, 10) SPAN(6, 11) SPAN(6, 12) \
+    STEP(7, 8) SPAN(7, 9) SPAN(7, 10) SPAN(7, 11) SPAN(7, 12) \
+    STEP(8, 9) SPAN(8, 10) SPAN(8, 11) SPAN(8, 12) \
+    STEP(9, 10) SPAN(9, 11) SPAN(9, 12) \
+    STEP(10, 11) SPAN(10, 12) \
+    STEP(11, 12)
+
 using Upgrade = void (GameState::*)();
 
 // Links a pair of format numbers to the GameState method that upgrades between them, so that a
@@ -25,30 +48,25 @@
 
 // Pastes the numbers into the method name: (1, 2) becomes an entry with from 1, to 2 and a pointer
 // to UpgradeFrom1To2. The numbers and the method therefore cannot disagree.
-#define KELTO_UPGRADE_ENTRY(F, T) UpgradeEntry{F, T, &GameState::UpgradeFrom##F##To##T}
-// Holds all 66 pairs with 1 <= from < to <= 12. A further format needs an entry for each older
-// one, a composite for each pair that spans more than one step, and a higher limit in
-// UpgradeSaveData.
-const UpgradeEntry kUpgrades[] = {
-    KELTO_UPGRADE_ENTRY(1, 2), KELTO_UPGRADE_ENTRY(1, 3), KELTO_UPGRADE_ENTRY(1, 4), KELTO_UPGRADE_ENTRY(1, 5),
-    KELTO_UPGRADE_ENTRY(1, 6), KELTO_UPGRADE_ENTRY(1, 7), KELTO_UPGRADE_ENTRY(1, 8), KELTO_UPGRADE_ENTRY(1, 9),
-    KELTO_UPGRADE_ENTRY(1, 10), KELTO_UPGRADE_ENTRY(1, 11), KELTO_UPGRADE_ENTRY(1, 12), KELTO_UPGRADE_ENTRY(2, 3),
-    KELTO_UPGRADE_ENTRY(2, 4), KELTO_UPGRADE_ENTRY(2, 5), KELTO_UPGRADE_ENTRY(2, 6), KELTO_UPGRADE_ENTRY(2, 7),
-    KELTO_UPGRADE_ENTRY(2, 8), KELTO_UPGRADE_ENTRY(2, 9), KELTO_UPGRADE_ENTRY(2, 10), KELTO_UPGRADE_ENTRY(2, 11),
-    KELTO_UPGRADE_ENTRY(2, 12), KELTO_UPGRADE_ENTRY(3, 4), KELTO_UPGRADE_ENTRY(3, 5), KELTO_UPGRADE_ENTRY(3, 6),
-    KELTO_UPGRADE_ENTRY(3, 7), KELTO_UPGRADE_ENTRY(3, 8), KELTO_UPGRADE_ENTRY(3, 9), KELTO_UPGRADE_ENTRY(3, 10),
-    KELTO_UPGRADE_ENTRY(3, 11), KELTO_UPGRADE_ENTRY(3, 12), KELTO_UPGRADE_ENTRY(4, 5), KELTO_UPGRADE_ENTRY(4, 6),
-    KELTO_UPGRADE_ENTRY(4, 7), KELTO_UPGRADE_ENTRY(4, 8), KELTO_UPGRADE_ENTRY(4, 9), KELTO_UPGRADE_ENTRY(4, 10),
-    KELTO_UPGRADE_ENTRY(4, 11), KELTO_UPGRADE_ENTRY(4, 12), KELTO_UPGRADE_ENTRY(5, 6), KELTO_UPGRADE_ENTRY(5, 7),
-    KELTO_UPGRADE_ENTRY(5, 8), KELTO_UPGRADE_ENTRY(5, 9), KELTO_UPGRADE_ENTRY(5, 10), KELTO_UPGRADE_ENTRY(5, 11),
-    KELTO_UPGRADE_ENTRY(5, 12), KELTO_UPGRADE_ENTRY(6, 7), KELTO_UPGRADE_ENTRY(6, 8), KELTO_UPGRADE_ENTRY(6, 9),
-    KELTO_UPGRADE_ENTRY(6, 10), KELTO_UPGRADE_ENTRY(6, 11), KELTO_UPGRADE_ENTRY(6, 12), KELTO_UPGRADE_ENTRY(7, 8),
-    KELTO_UPGRADE_ENTRY(7, 9), KELTO_UPGRADE_ENTRY(7, 10), KELTO_UPGRADE_ENTRY(7, 11), KELTO_UPGRADE_ENTRY(7, 12),
-    KELTO_UPGRADE_ENTRY(8, 9), KELTO_UPGRADE_ENTRY(8, 10), KELTO_UPGRADE_ENTRY(8, 11), KELTO_UPGRADE_ENTRY(8, 12),
-    KELTO_UPGRADE_ENTRY(9, 10), KELTO_UPGRADE_ENTRY(9, 11), KELTO_UPGRADE_ENTRY(9, 12), KELTO_UPGRADE_ENTRY(10, 11),
-    KELTO_UPGRADE_ENTRY(10, 12), KELTO_UPGRADE_ENTRY(11, 12),
-};
+#define KELTO_UPGRADE_ENTRY(F, T) UpgradeEntry{F, T, &GameState::UpgradeFrom##F##To##T},
+constexpr UpgradeEntry kUpgrades[] = {KELTO_UPGRADE_PAIRS(KELTO_UPGRADE_ENTRY, KELTO_UPGRADE_ENTRY)};
 #undef KELTO_UPGRADE_ENTRY
+
+// Walks the table beside the pair expected next; a missing, repeated or misplaced pair gives false.
+consteval bool HoldsEveryPairInOrder()
+{
+    int32_t from = 1;
+    int32_t to = 2;
+    for (const UpgradeEntry& entry : kUpgrades)
+    {
+        if (entry.from != from || entry.to != to)
+            return false;
+        if (++to > kNewestFormat)
+            to = ++from + 1;
+    }
+    return from == kNewestFormat;
+}
+static_assert(HoldsEveryPairInOrder(), "KELTO_UPGRADE_PAIRS lists every pair up to kNewestFormat once, in order");
 
 // A plain search through the table; a pair that is not listed, such as one with equal numbers,
 // gives null.
@@ -65,8 +83,8 @@
 void RunGuarded(Ref<GameState> state, int32_t from, int32_t to)
 {
     Upgrade run = FindUpgrade(from, to);
-    // An unlisted pair is skipped without a log entry, and the caller carries on with its next
-    // step.
+    // The table holds every upgrade, so only numbers that form none, such as equal ones, are
+    // skipped here, without a log entry.
     if (run == nullptr)
         return;
     // Guards nest: a composite runs inside one and starts its two parts in guards of their own. A
@@ -86,7 +104,8 @@
 // Splits a span into everything but its last step, then that step. For 1 to 4 it runs 1 to 3,
 // which itself splits into 1 to 2 and 2 to 3, and then 3 to 4, so the single steps run in rising
 // order. The span must cover at least two steps: for neighbouring formats the second call would be
-// the same pair again and would never end.
+// the same pair again and would never end. KELTO_UPGRADE_COMPOSITE refuses such a pair at compile
+// time.
 void RunComposite(Ref<GameState> state, int32_t from, int32_t to)
 {
     if (Debug::get_isDebugBuild())
@@ -98,44 +117,27 @@
 }
 } // namespace
 
-// Target 2 runs the pair 1 to 2 whatever from holds. For targets 3 to 12, from must be at least 1
-// and below the target; any other combination does nothing. Errors raised by a step are logged by
-// the guard and do not reach the caller.
+// Target 2 runs the pair 1 to 2 whatever from holds. For targets 3 to kNewestFormat, from must be
+// at least 1 and below the target; any other combination does nothing. Errors raised by a step are
+// logged by the guard and do not reach the caller.
 void GameState::UpgradeSaveData(int32_t from, int32_t to)
 {
     if (to == 2)
         RunGuarded(Ref<GameState>(this), 1, 2);
-    else if (to >= 3 && to <= 12 && from >= 1 && from < to)
+    else if (to >= 3 && to <= kNewestFormat && from >= 1 && from < to)
         RunGuarded(Ref<GameState>(this), from, to);
 }
 
 // Defines the body of a longer pair's method, which only passes its own two numbers to
 // RunComposite. The table then finds that method by the same numbers.
 #define KELTO_UPGRADE_COMPOSITE(F, T) \
+    static_assert(T - F >= 2, "a SPAN pair covers two or more steps"); \
     void GameState::UpgradeFrom##F##To##T() { RunComposite(Ref<GameState>(this), F, T); }
-// Lists the 55 pairs that span two or more steps. The eleven neighbouring pairs, from 1 to 2 up to
-// 11 to 12, must stay out: they are the single steps that every composite finally comes down to.
-KELTO_UPGRADE_COMPOSITE(1, 3) KELTO_UPGRADE_COMPOSITE(1, 4) KELTO_UPGRADE_COMPOSITE(1, 5)
-KELTO_UPGRADE_COMPOSITE(1, 6) KELTO_UPGRADE_COMPOSITE(1, 7) KELTO_UPGRADE_COMPOSITE(1, 8)
-KELTO_UPGRADE_COMPOSITE(1, 9) KELTO_UPGRADE_COMPOSITE(1, 10) KELTO_UPGRADE_COMPOSITE(1, 11)
-KELTO_UPGRADE_COMPOSITE(1, 12)
-KELTO_UPGRADE_COMPOSITE(2, 4) KELTO_UPGRADE_COMPOSITE(2, 5) KELTO_UPGRADE_COMPOSITE(2, 6)
-KELTO_UPGRADE_COMPOSITE(2, 7) KELTO_UPGRADE_COMPOSITE(2, 8) KELTO_UPGRADE_COMPOSITE(2, 9)
-KELTO_UPGRADE_COMPOSITE(2, 10) KELTO_UPGRADE_COMPOSITE(2, 11) KELTO_UPGRADE_COMPOSITE(2, 12)
-KELTO_UPGRADE_COMPOSITE(3, 5) KELTO_UPGRADE_COMPOSITE(3, 6) KELTO_UPGRADE_COMPOSITE(3, 7)
-KELTO_UPGRADE_COMPOSITE(3, 8) KELTO_UPGRADE_COMPOSITE(3, 9) KELTO_UPGRADE_COMPOSITE(3, 10)
-KELTO_UPGRADE_COMPOSITE(3, 11) KELTO_UPGRADE_COMPOSITE(3, 12)
-KELTO_UPGRADE_COMPOSITE(4, 6) KELTO_UPGRADE_COMPOSITE(4, 7) KELTO_UPGRADE_COMPOSITE(4, 8)
-KELTO_UPGRADE_COMPOSITE(4, 9) KELTO_UPGRADE_COMPOSITE(4, 10) KELTO_UPGRADE_COMPOSITE(4, 11)
-KELTO_UPGRADE_COMPOSITE(4, 12)
-KELTO_UPGRADE_COMPOSITE(5, 7) KELTO_UPGRADE_COMPOSITE(5, 8) KELTO_UPGRADE_COMPOSITE(5, 9)
-KELTO_UPGRADE_COMPOSITE(5, 10) KELTO_UPGRADE_COMPOSITE(5, 11) KELTO_UPGRADE_COMPOSITE(5, 12)
-KELTO_UPGRADE_COMPOSITE(6, 8) KELTO_UPGRADE_COMPOSITE(6, 9) KELTO_UPGRADE_COMPOSITE(6, 10)
-KELTO_UPGRADE_COMPOSITE(6, 11) KELTO_UPGRADE_COMPOSITE(6, 12)
-KELTO_UPGRADE_COMPOSITE(7, 9) KELTO_UPGRADE_COMPOSITE(7, 10) KELTO_UPGRADE_COMPOSITE(7, 11)
-KELTO_UPGRADE_COMPOSITE(7, 12)
-KELTO_UPGRADE_COMPOSITE(8, 10) KELTO_UPGRADE_COMPOSITE(8, 11) KELTO_UPGRADE_COMPOSITE(8, 12)
-KELTO_UPGRADE_COMPOSITE(9, 11) KELTO_UPGRADE_COMPOSITE(9, 12)
-KELTO_UPGRADE_COMPOSITE(10, 12)
+// Leaves the neighbouring pairs out: they are the single steps that every composite finally comes
+// down to.
+#define KELTO_UPGRADE_OMIT(F, T)
+KELTO_UPGRADE_PAIRS(KELTO_UPGRADE_OMIT, KELTO_UPGRADE_COMPOSITE)
+#undef KELTO_UPGRADE_OMIT
 #undef KELTO_UPGRADE_COMPOSITE
+#undef KELTO_UPGRADE_PAIRS
 } // namespace Game
